Saving a profile and loading it disagree about what a good pair is. A document over the size limit is saved without complaint, yet the next load refuses it as damaged and falls back to the older backup, so the player loses progress. Restoring from the backup also copies files without checking them, and a pending new pair is read again after it was checked. A pair that would not load again should not be written: the save or restore should fail with its reason and leave the last good pair in place. What is loaded or restored should be exactly what was checked.

I start from the rule that decides whether a pair is good. On the reading side it has two parts. `readFile` passes `Profile::kMaxFileBytes` to `platform::readFileNoFollow`, so a larger file is never read, and `openVerified` compares the text of the checksum file with the checksum text of the XML bytes. On the writing side `WritePair` applies neither part to the bytes it is given. It looks only at the pair and the backup already on disk, chooses a `PairSwap`, and hands `files` to `SwapInPair`.

The size limit is where this hurts. The header sets `kMaxFileBytes` to `1 << 20`, and nothing in `WritePair` compares `files.xml.size()` with it. Suppose the tables grow until the document is one byte over the limit, while the pair on disk and its backup both verify. Under the present lines `how` ends as `PairSwap::KeepBackup`, the good pair becomes the backup, and the oversized document takes its place. The save counts as a success.

The next `LoadPair` then meets that document. `readFile` refuses it, `openVerified` answers `Verified::Bad`, and the function falls through to the backup, which verifies, so the result is `PairState::FromBackup` with the older values. The following write finds a pair that is there and does not verify, so it chooses `PairSwap::SetDamagedAside`. The newest progress ends up among the damaged copies, although nothing was wrong with it except its size.

With the new lines the same document stops in `WritePair`. `loadsBack` sets `errno` to `EFBIG` and returns false before any swap is chosen, so `SwapInPair` is not called and the good pair and its backup stay as they are. A document of exactly `kMaxFileBytes` bytes still goes through, because the comparison is a strict greater-than, and the platform reader is declared to refuse only files over its maximum.

Refusing is better here than the alternatives. Raising the limit only moves the point of failure, and the comment on `readFile` says the limit is there because parsing a huge file would stall the start. Dropping entries until the document fits would lose data silently. A failed save already has a path to the player: the main menu asks `TakeSaveFailureNotice`, and `SaveError` is documented as holding the reason. An `errno` value from `WritePair` is therefore the natural way to report this.

`RestoreFromBackup` has the same gap in another form. It reads the two backup files and passes them to `WritePair` without comparing them. The callers in the user code mostly ask `PairVerifies` about the backup first, but that is a separate read, and the bytes written are not the bytes that were checked. If the backup's checksum file holds `1` while the XML bytes have some other checksum, the present function swaps that pair in. The new one returns false with `EIO` and leaves the pair that is there.

The third instance is in `openPair`. For a pending new pair it runs `openVerified` into a `probe`, and when that is good it runs `openVerified` again into the caller's `reader`. That reads both files twice, and it is the second answer that gets returned. If the second read goes differently, the function reports a bad pair with `missing` false, even though a good copy was in memory a moment earlier.

The last two come from the check returning only a verdict and a reader, while the bytes are local and thrown away. So I let the reading functions return a `StoredPair` that carries the verdict, the reason, the bytes and the reader together. `LoadPair` parses from that reader and `RestoreFromBackup` writes those bytes. A smaller fix would be a size test in `WritePair` plus one more `PairVerifies` call in the restore, but it would leave the check and the use on separate reads.

The order of steps inside the check has to stay. Today an XML file that `OpenData` rejects is `Bad` before the checksum file is touched, so an unreadable checksum file beside an empty XML file does not hold the folder. Reading both files first and checking afterwards would be tidier, but it would turn that case into `Unreadable`. `readPairFiles` therefore opens the document before it reads the checksum file, and only the comparison is shared with `loadsBack`, through `checksumMatches`.

The `missing` output parameter can become a value of `Verified`. At present `isMissing` asks `lstat` and accepts `ENOENT` or `ENOTDIR`, and `readFile` maps the same two errors to `FileRead::Missing`. A symbolic link is not followed by the reader, so a dangling one should still come out as refused rather than missing. Only the XML file can make a pair `Missing`; an absent checksum file still gives `Bad`. With that, `isMissing` and the `sys/stat.h` include it needed have no further use.

In `WritePair`, `isDamaged` takes over the combination of `isMissing` and `PairVerifies` for both the pair and its backup. It counts `Unreadable` as damaged, as the present condition does for a file that is there. That is harmless because the `folderHeld` test still stands between the choice and `SwapInPair`, and an unreadable file holds its folder. I place the check of the new bytes after `Settle`, so an interrupted replacement from an earlier run is still finished even when the new document is refused.

The reason needs some care, since `RestoreFromBackupLogged` reports whatever is in `errno`. `readFile` writes log lines or calls `HoldFolderOf` after it has saved the error, and either could change `errno` on the way out. I set it back before those two returns, and `StoredPair` records it right after the read. Its default is `EIO`, for files that were read but do not belong together, which is also what `NoteSaveFailure` substitutes when it gets no error.

The cost is modest. Every write now opens its own bytes once in memory, which is bounded because oversized bytes are refused before the parser sees them. A restore checks the backup's bytes twice, once on reading and once in `WritePair`, and I accept that so every caller of `WritePair` gets the same guarantee. Loading a pending pair, in return, reads each of its files once instead of twice.

A test should save a small profile, add a string that takes the document past the limit, and expect `Save` to return false with `SaveError()` equal to `EFBIG`, the files on disk unchanged, and a fresh store loading the small profile without the damaged flag. A second case should sit exactly on the limit, using the size from `BuildFiles`, and expect both the save and the load to succeed. A third should leave a whole new pair pending and expect its values to load. The restore refusal is harder to reach from outside, since its callers probably check first, so I would confirm that a backup with a wrong checksum is never moved in over the pair.

@@ -1,7 +1,6 @@
 // The profile's two files: the XML document of the four tables and its checksum file, replaced
 // as one pair (the last good pair kept as the backup, a damaged one set aside) and read without
-// following symbolic links.
-#include <sys/stat.h>
+// following symbolic links. A pair that would not load again is not written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +33,8 @@
 enum class FileRead { Read, Missing, Refused, Unreadable };
 
 // A file over the limit is refused before it is read: parsing it would stall the start. A file
-// that is there but cannot be read holds the folder.
+// that is there but cannot be read holds the folder. When the file was not read, errno tells
+// why.
 FileRead readFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
   const std::string native = nativePath(path);
   if (platform::readFileNoFollow(native, bytes, Profile::kMaxFileBytes)) return FileRead::Read;
@@ -49,10 +49,12 @@
       engineLog("%s", line.c_str());
       KMiscTools::logLine(line.c_str());
     }
+    errno = error;
     return FileRead::Refused;
   }
   if (Plumo::IsUnreadableError(error)) {
     Plumo::HoldFolderOf(native, error);
+    errno = error;
     return FileRead::Unreadable;
   }
   return error == ENOENT || error == ENOTDIR ? FileRead::Missing : FileRead::Refused;
@@ -65,46 +67,86 @@
   return hold.has_value();
 }
 
-bool isMissing(const std::wstring& path) {
-  struct stat st {};
-  return lstat(nativePath(path).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
-
-enum class Verified { Good, Bad, Unreadable };
-
-// The reader over the XML bytes when the checksum file's text equals its checksum text.
-Verified openVerified(const std::wstring& xmlPath, Plumo::XMLParser& reader,
-                      const std::wstring& crcPath) {
-  std::vector<std::uint8_t> xml;
-  std::vector<std::uint8_t> crc;
-  const FileRead xmlRead = readFile(xmlPath, xml);
-  if (xmlRead == FileRead::Unreadable) return Verified::Unreadable;
-  if (xmlRead != FileRead::Read || !reader.OpenData(xml.data(), xml.size(), xmlPath))
-    return Verified::Bad;
+// Missing: the XML file is not there; a checksum file alone that is not there makes the pair Bad.
+enum class Verified { Good, Bad, Missing, Unreadable };
+
+// A pair read from its files once, so that what is loaded or restored is what was checked.
+struct StoredPair {
+  Verified verified = Verified::Bad;
+  // Why the pair is not Good (an errno value); EIO when its files were read but do not verify.
+  int error = EIO;
+  Profile::FileBytes files;
+  // At the start of the document when the pair is Good.
+  Plumo::XMLParser reader;
+};
+
+// Whether the checksum file's text equals the checksum text of the document the reader holds.
+bool checksumMatches(const std::vector<std::uint8_t>& crc, const std::wstring& crcPath,
+                     const Plumo::XMLParser& reader) {
   Plumo::XMLParser crcReader;
-  const FileRead crcRead = readFile(crcPath, crc);
-  if (crcRead == FileRead::Unreadable) return Verified::Unreadable;
-  if (crcRead != FileRead::Read || !crcReader.OpenData(crc.data(), crc.size(), crcPath))
-    return Verified::Bad;
-  return crcReader.GetFileText() == reader.GetChecksumText() ? Verified::Good : Verified::Bad;
-}
-
-Verified openVerified(const std::wstring& xmlPath, Plumo::XMLParser& reader) {
-  return openVerified(xmlPath, reader, xmlPath + kCrcSuffix);
+  return crcReader.OpenData(crc.data(), crc.size(), crcPath) &&
+         crcReader.GetFileText() == reader.GetChecksumText();
+}
+
+StoredPair readPairFiles(const std::wstring& xmlPath, const std::wstring& crcPath) {
+  StoredPair pair;
+  const FileRead xmlRead = readFile(xmlPath, pair.files.xml);
+  if (xmlRead != FileRead::Read) {
+    pair.error = errno;
+    if (xmlRead == FileRead::Missing) pair.verified = Verified::Missing;
+    if (xmlRead == FileRead::Unreadable) pair.verified = Verified::Unreadable;
+    return pair;
+  }
+  // Without a document the pair is damaged, whatever its checksum file is.
+  if (!pair.reader.OpenData(pair.files.xml.data(), pair.files.xml.size(), xmlPath)) return pair;
+  const FileRead crcRead = readFile(crcPath, pair.files.crc);
+  if (crcRead != FileRead::Read) {
+    pair.error = errno;
+    if (crcRead == FileRead::Unreadable) pair.verified = Verified::Unreadable;
+    return pair;
+  }
+  if (checksumMatches(pair.files.crc, crcPath, pair.reader)) {
+    pair.verified = Verified::Good;
+    pair.error = 0;
+  }
+  return pair;
 }
 
 // The pair as the last replacement left it: a whole new pair not yet moved in counts as the
-// pair. Missing when neither is there.
-Verified openPair(const std::wstring& xmlPath, Plumo::XMLParser& reader, bool& missing) {
-  missing = false;
+// pair.
+StoredPair readPair(const std::wstring& xmlPath) {
   if (const std::optional<PendingPair> pending = PendingNewPair(xmlPath)) {
-    Plumo::XMLParser probe;
-    const Verified verified = openVerified(pending->xml, probe, pending->crc);
-    if (verified == Verified::Unreadable) return verified;
-    if (verified == Verified::Good) return openVerified(pending->xml, reader, pending->crc);
-  }
-  missing = isMissing(xmlPath);
-  return missing ? Verified::Bad : openVerified(xmlPath, reader);
+    StoredPair newPair = readPairFiles(pending->xml, pending->crc);
+    if (newPair.verified == Verified::Good || newPair.verified == Verified::Unreadable)
+      return newPair;
+  }
+  return readPairFiles(xmlPath, xmlPath + kCrcSuffix);
+}
+
+StoredPair readBackup(const std::wstring& xmlPath) {
+  const std::wstring backup = xmlPath + kBackupSuffix;
+  return readPairFiles(backup, backup + kCrcSuffix);
+}
+
+// A pair that is there and does not verify; one that cannot be read has its folder held too.
+bool isDamaged(const std::wstring& xmlPath) {
+  const Verified verified = readPair(xmlPath).verified;
+  return verified != Verified::Good && verified != Verified::Missing;
+}
+
+// Whether a pair of these bytes would be taken as good when read. If not, errno tells why:
+// EFBIG for a file over the limit, EIO for bytes that do not verify.
+bool loadsBack(const std::wstring& xmlPath, const Profile::FileBytes& files) {
+  if (files.xml.size() > Profile::kMaxFileBytes || files.crc.size() > Profile::kMaxFileBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  Plumo::XMLParser reader;
+  if (reader.OpenData(files.xml.data(), files.xml.size(), xmlPath) &&
+      checksumMatches(files.crc, xmlPath + kCrcSuffix, reader))
+    return true;
+  errno = EIO;
+  return false;
 }
 
 bool hasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
@@ -186,25 +228,23 @@
 }
 
 bool Profile::PairVerifies(const std::wstring& xmlPath) {
-  Plumo::XMLParser reader;
-  bool missing = false;
-  return openPair(xmlPath, reader, missing) == Verified::Good;
+  return readPair(xmlPath).verified == Verified::Good;
 }
 
 bool Profile::Settle(const std::wstring& xmlPath, std::optional<PairSwap>* finished) {
   const auto verifies = [](const PendingPair& pair) {
-    Plumo::XMLParser reader;
-    return openVerified(pair.xml, reader, pair.crc) == Verified::Good;
+    return readPairFiles(pair.xml, pair.crc).verified == Verified::Good;
   };
   return SettlePair(xmlPath, verifies, finished);
 }
 
 bool Profile::RestoreFromBackup(const std::wstring& xmlPath) {
-  FileBytes files;
-  if (readFile(xmlPath + kBackupSuffix, files.xml) != FileRead::Read ||
-      readFile(xmlPath + kBackupSuffix + kCrcSuffix, files.crc) != FileRead::Read)
-    return false;
-  return WritePair(xmlPath, files, PairSwap::RestoreSetDamagedAside);
+  const StoredPair backup = readBackup(xmlPath);
+  if (backup.verified != Verified::Good) {
+    errno = backup.error;
+    return false;
+  }
+  return WritePair(xmlPath, backup.files, PairSwap::RestoreSetDamagedAside);
 }
 
 void Profile::RestoreFromBackupLogged(const std::wstring& xmlPath) {
@@ -222,12 +262,12 @@
                         std::optional<PairSwap> how) {
   if (folderHeld(nativePath(xmlPath)) || HoldForWrongKind(xmlPath) || !Settle(xmlPath))
     return false;
+  // Bytes the next load would refuse never take the place of a pair that loads.
+  if (!loadsBack(xmlPath, files)) return false;
   // A pair there that does not verify is damaged: it is kept aside, never overwritten. So is a
   // backup that does not verify, rather than dropped for the pair that becomes the backup.
-  const std::wstring backup = xmlPath + kBackupSuffix;
-  if (!how && !isMissing(xmlPath) && !PairVerifies(xmlPath)) how = PairSwap::SetDamagedAside;
-  if (!how && !isMissing(backup) && !PairVerifies(backup))
-    how = PairSwap::KeepBackupSetDamagedBackupAside;
+  if (!how && isDamaged(xmlPath)) how = PairSwap::SetDamagedAside;
+  if (!how && isDamaged(xmlPath + kBackupSuffix)) how = PairSwap::KeepBackupSetDamagedBackupAside;
   if (!how) how = PairSwap::KeepBackup;
   if (folderHeld(nativePath(xmlPath))) return false;
   return SwapInPair(xmlPath, files.xml, files.crc, *how);
@@ -272,25 +312,22 @@
 }
 
 Profile::PairState Profile::LoadPair(const std::wstring& xmlPath) {
-  Plumo::XMLParser reader;
   // An empty or oversized file is as damaged as one that fails its checksum; one that cannot be
   // read is not looked at further.
-  bool missing = false;
-  const Verified verified = openPair(xmlPath, reader, missing);
-  if (verified == Verified::Unreadable) return PairState::Unreadable;
-  if (verified == Verified::Good) {
-    ParseXML(reader);
+  StoredPair pair = readPair(xmlPath);
+  if (pair.verified == Verified::Unreadable) return PairState::Unreadable;
+  if (pair.verified == Verified::Good) {
+    ParseXML(pair.reader);
     return PairState::Good;
   }
   // Only an interrupted save is lost when the last good pair's copy verifies.
-  Plumo::XMLParser backup;
-  const Verified copy = openVerified(xmlPath + kBackupSuffix, backup);
-  if (copy == Verified::Unreadable) return PairState::Unreadable;
-  if (copy == Verified::Good) {
-    ParseXML(backup);
+  StoredPair backup = readBackup(xmlPath);
+  if (backup.verified == Verified::Unreadable) return PairState::Unreadable;
+  if (backup.verified == Verified::Good) {
+    ParseXML(backup.reader);
     return PairState::FromBackup;
   }
-  return missing ? PairState::Missing : PairState::Damaged;
+  return pair.verified == Verified::Missing ? PairState::Missing : PairState::Damaged;
 }
 
 bool Profile::Load(std::wstring xmlPath) {
